QtPrinter no longer fits the interfaces it works with. It expects ready-made sentences from the print system, opens message boxes itself when the program ends, and gives a print server no time limit or way to be cancelled. Bring it in line. Each card that fails should be announced once through notPrinted() on the window's thread, with its reason. The constructor should accept the answer time limit, and callers need waiting() and abandon() in place of the built-in exit dialogs. Page layout should follow the paper the print system reports, and unknown paper should count as a failure.

The core of the problem is that this code still treats a failure as finished text. printDocument returns a QString that is empty on success and otherwise holds a sentence for the user, and reportFailures either shows that sentence in a MsgBox or passes it to reportFailure. The types around it have moved on: the spooler's delivery function returns an optional PrintFailure, and Printer offers the signal notPrinted for the window to listen to. As it stands, the code and the interfaces it is built on do not fit together at all.

The second gap is time. The present code constructs its Session without arguments, so nothing here says how long a silent print server may hold a card, and nothing lets a caller stop the conversation. QtPrinter's constructor is declared with an answerWithin parameter that defaults to 60000 milliseconds, and Session wants that value together with a cancel flag. Both have to travel from the constructor and the spooler down to the session, so printDocument needs two more parameters.

The third gap is the end of the program. finishBeforeExit mixes waiting, a PrintWaitDialog, counting what is left and a message box, and it borrows the dialogs through m_exitDialogs so that reportFailures knows where to speak. The class is declared with finish, waiting and abandon instead, which leaves the dialogs to whoever closes the window. I therefore drop finishBeforeExit and reportFailures, together with the two dialog includes, and supply the two missing members.

For the failures I keep the name PageFailed but make it a PrintFailure with the reason PageNotMade, empty printer and empty detail. Both places that return it keep working, because a PrintFailure converts to the optional result. The alternative of carrying the Chinese sentence in detail is wrong, since detail is meant for the print system's own words. The wording the user reads is made from the reason elsewhere, so this code has no business holding it.

Telling the window needs the same loop in two places, once when the spooler reports a change and once in abandon. I cannot add a private member without touching the class declaration, so I write a small function in the anonymous namespace, tellFailures, that takes the Printer and the PrintSpooler. It empties takeFailures() and emits notPrinted for each entry. Signals are public members in Qt, so a free function can emit them.

The spooler emits changed on its own thread, while notPrinted is promised on the window's thread. I connect changed with this as the context object and force Qt::QueuedConnection, so the lambda runs in the thread QtPrinter lives in. That replaces the hand-written invokeMethod on m_news. No failure travels inside the event: the event only prompts a look at the spooler, which matches how the spooler describes its signal.

The cancel flag needs care. The spooler hands over a plain int& that is meant to be accessed atomically, whereas Session keeps a const std::atomic<int>&. Copying the value into a local atomic would compile, but the session would then watch a snapshot and never see a later cancellation. A helper thread that mirrors the int into an atomic would work, at the cost of another thread and a polling interval for every card.

I choose to let the session look at the spooler's own int through a reinterpret_cast, confined to one function, sessionFlag. The language standard does not strictly bless that view, so I guard the assumption it rests on: static_assert checks that std::atomic<int> is always lock-free and has the size and alignment of int. On the compilers in common use for this kind of program that is the case, and a platform where it is not fails to build instead of missing a cancellation. If the two interfaces later agree on one type, this function is the only thing to remove.

The page layout changes its source. Today pageLayoutOf builds a QPrinter by name and asks QPrinterInfo for the default page size, which opens a second route to the print system outside the session's time limit and cancel flag. It probably can block on the same frozen server. Session already offers the paper in millimetres after open(), so I build the QPageLayout directly from its size and margins, and QPrinterInfo is no longer needed.

Two details of that layout matter. I ask for QPageSize::ExactMatch, because the default fuzzy match may replace an unusual card size by a standard one that is nearly as large. I also fix the orientation to Portrait, which in Qt means that width and height stay as given. Take paper of 200 by 100 millimetres with 3 millimetre margins all round: the full page is 200 by 100, and the printable area is 194 by 94. The present lines leave the orientation to the queue's default, so the comment that says so has to change too.

A paper size can also be empty, which means unknown. Laying out on an empty size would give an invalid page, and falling back to some standard size would print a card in the wrong place without a word. I return a failure with the reason PaperUnknown instead. This check comes after open(), whose own failure is passed on unchanged, and before anything is written to the temporary folder.

Take an output file in a folder that cannot be written. Under the present lines writePdf returns false, printDocument returns the Chinese sentence, and that text goes to reportFailure. Under the new lines the result is a PrintFailure with PageNotMade, and the window receives one notPrinted signal once its event loop runs. For the time limit, a printer constructed with an empty file name and 200 milliseconds gives its session exactly 200, while one constructed without arguments uses the declared 60000.

abandon has an ordering question. The spooler's abandon ends its thread first and returns how many documents were given up; only afterwards do I take the failures and tell them. In that order nothing can be added behind my back, and failures whose queued event has not arrived yet are still told before the function returns. When that event is delivered later, takeFailures has nothing left for it, so no card is announced twice. The same holds if a listener opens a modal box, because each call takes the list before it emits anything.

Tests can pin most of this down without a print server. One writes to a path that cannot be created, calls finish, lets the event loop run, and expects exactly one notPrinted with PageNotMade on the test's own thread. A second does the same but calls abandon before any event is processed, expects the signal to have arrived by the time it returns, and then processes events to check that no second one follows. A third writes a valid file and expects waiting() to be 0 after finish and no signal at all. Cancelling a silent server and the unknown paper need a fake print server, which still has to be checked against whatever the test suite offers.

@@ -1,28 +1,23 @@
 #include "QtPrinter.h"
 
 #include "PrintSystem.h"
-#include "PrintWaitDialog.h"
 #include "runtime/App.h"
-#include "runtime/Dialogs.h"
 #include "runtime/Screen.h"
 
 #include <QPainter>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <QTemporaryDir>
 
 namespace qv {
 
 namespace {
 // The page as the printer lays it out: its own paper, not Qt's A4, with the card at the
-// printable origin (the paper's corner on a borderless printer). Orientation stays with the
-// queue's default.
-QPageLayout pageLayoutOf(const QString& printerName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printerName);
-    printer.setPageSize(QPrinterInfo::printerInfo(printerName).defaultPageSize());
-    printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
-    return printer.pageLayout();
+// printable origin (the paper's corner on a borderless printer). Width and height stay as the
+// print system gives them.
+QPageLayout pageLayoutOf(const printsystem::Paper& paper) {
+    const QPageSize size(paper.size, QPageSize::Millimeter, {}, QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, paper.margins, QPageLayout::Millimeter,
+                       paper.margins);
 }
 
 bool writePdf(const QString& file, const std::optional<QPageLayout>& layout,
@@ -48,34 +43,59 @@
     return painter.end();
 }
 
-const QString PageFailed = QStringLiteral("这张桌签没有打印：无法生成要打印的页面"
-                                          "（临时文件夹可能已满或不可写）。");
+const PrintFailure PageFailed{PrintFailure::Reason::PageNotMade, {}, {}};
+
+// The spooler keeps its cancel flag as a plain int, the session watches an atomic one. Both are
+// the same lock-free int in memory, so the session looks at the spooler's own, not at a copy.
+const std::atomic<int>& sessionFlag(const int& cancel) {
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                  sizeof(std::atomic<int>) == sizeof(int) &&
+                  alignof(std::atomic<int>) == alignof(int));
+    return reinterpret_cast<const std::atomic<int>&>(cancel);
+}
 
 // Runs on the spooler's thread: everything that talks to the print server happens here.
-QString printDocument(const QString& outputFile, const PrintDocument& document) {
-    if (!outputFile.isEmpty())
-        return writePdf(outputFile, {}, document) ? QString() : PageFailed;
+// Returns nothing once the document is handed on.
+std::optional<PrintFailure> printDocument(const QString& outputFile,
+                                          std::chrono::milliseconds answerWithin,
+                                          const PrintDocument& document, const int& cancel) {
+    if (!outputFile.isEmpty()) {
+        if (writePdf(outputFile, {}, document))
+            return {};
+        return PageFailed;
+    }
     // Looked up for every document, so a change of default between cards is followed.
-    printsystem::Session session;
-    if (session.printer().isEmpty())
-        return session.failure();
-    const QPageLayout layout = pageLayoutOf(session.printer());
+    printsystem::Session session(sessionFlag(cancel), answerWithin);
+    if (std::optional<PrintFailure> failure = session.open())
+        return failure;
+    if (session.paper().size.isEmpty())
+        return PrintFailure{PrintFailure::Reason::PaperUnknown, {}, {}};
+    const QPageLayout layout = pageLayoutOf(session.paper());
     // The page waits for the print system in a folder only this user can read.
     const QTemporaryDir scratch;
     const QString page = scratch.filePath(QStringLiteral("card.pdf"));
     if (!scratch.isValid() || !writePdf(page, layout, document))
         return PageFailed;
-    return session.submit(page, layout.pageSize().key());
+    return session.submit(page);
+}
+
+// Called on the window's thread. Each failure is taken from the spooler once, so it is told once.
+void tellFailures(Printer& printer, PrintSpooler& spooler) {
+    for (const PrintFailure& failure : spooler.takeFailures())
+        emit printer.notPrinted(failure);
 }
 } // namespace
 
-QtPrinter::QtPrinter(QString outputFile)
-    : m_spooler([file = std::move(outputFile)](
-                    const PrintDocument& document) { return printDocument(file, document); },
-                [this] {
-                    QMetaObject::invokeMethod(
-                        &m_news, [this] { reportFailures(); }, Qt::QueuedConnection);
-                }) {}
+QtPrinter::QtPrinter(QString outputFile, std::chrono::milliseconds answerWithin)
+    : m_spooler([file = std::move(outputFile), answerWithin](const PrintDocument& document,
+                                                             int& cancel) {
+          return printDocument(file, answerWithin, document, cancel);
+      }) {
+    // Emitted on the spooler's thread, heard on the window's.
+    connect(
+        &m_spooler, &PrintSpooler::changed, this, [this] { tellFailures(*this, m_spooler); },
+        Qt::QueuedConnection);
+}
 
 void QtPrinter::PaintPicture(const Picture& picture, float x, float y) {
     const QImage& image = picture.image();
@@ -99,35 +119,19 @@
     m_spooler.submit(std::move(document));
 }
 
-void QtPrinter::reportFailures() {
-    for (const QString& failure : m_spooler.takeFailures()) {
-        if (m_exitDialogs)
-            m_exitDialogs->MsgBox(failure);
-        else
-            reportFailure(failure);
-    }
-}
-
 bool QtPrinter::finish(std::chrono::milliseconds patience) {
     return m_spooler.finish(patience);
 }
 
-bool QtPrinter::finishBeforeExit(Dialogs& dialogs) {
-    // The main window is closing: what still fails is told in a box of its own.
-    m_exitDialogs = &dialogs;
-    bool allOut = finish(ExitMoment);
-    if (!allOut)
-        allOut = PrintWaitDialog([this] { return m_spooler.waiting(); }).waitForAll();
-    reportFailures();
-    // The last card may have gone out just as the user gave up.
-    if (const int left = allOut ? 0 : m_spooler.waiting()) {
-        dialogs.MsgBox(
-            QStringLiteral("%1 张桌签没有打印：打印服务一直没有响应，已放弃等待。").arg(left));
-    } else {
-        allOut = true;
-    }
-    m_exitDialogs = nullptr;
-    return allOut;
+int QtPrinter::waiting() const {
+    return m_spooler.waiting();
+}
+
+int QtPrinter::abandon() {
+    const int givenUp = m_spooler.abandon();
+    // Told now: the program may end before the queued news arrives.
+    tellFailures(*this, m_spooler);
+    return givenUp;
 }
 
 } // namespace qv
